EaseFromName accepts a curve name only in the exact spelling of the name table. Someone who writes "easeInOutQuad", "in-out-quad", "IN_OUT_QUAD" or "in out quad" by hand gets no curve, although the meaning is clear. Please let the lookup ignore ASCII case, hyphens, underscores, spaces and a leading "ease". This matters because curve names are also read from data, where those spellings are easy to type. Names that match today must give the same curve, the names we write out must not change, and a name that fits no curve must still be rejected.

EaseFromName walks kNames and compares each entry with the argument by plain string equality, and its own comment says that the match is exact, including case. That is right for names the program wrote itself, but it is strict for names that a person types. The field codec passes a string value from data straight to EaseFromName, so that data is probably edited by hand at least some of the time.

Take "easeInOutQuad", a common way to write this curve. The table holds "InOutQuad", the two strings differ, no other entry is equal either, and the function returns std::nullopt. The same happens with "out-bounce", which differs from "OutBounce" in two capitals and a hyphen. In both cases the intended curve is obvious, yet the caller is told that there is none.

I want the lookup to ignore exactly the differences that carry no meaning: ASCII case, the separators hyphen, underscore and space, and a leading "ease". With that, "easeInOutQuad" is reduced to "InOutQuad" and gives Ease::InOutQuad. "out-bounce" is reduced to "outbounce", which equals "OutBounce" once case is ignored, so it gives Ease::OutBounce.

One alternative is to put more spellings into kNames. That does not work, because the index of an entry is cast straight to Ease, so a second spelling would shift the entries after it or sit at an index with no enumerator. A separate alias table would avoid the shift, but it would need several rows per curve and would have to grow with every new one. A rule that applies to the existing names covers the present curves and later ones without more data.

I keep the exact comparison as a first pass and try the loose one only when it finds nothing. Every name accepted today is then still resolved by the same comparison in the same order, which matters for data that is already saved. It also means that a correctly spelled name never pays for building a reduced copy. The second pass costs one short std::string and another walk over the table, and only names that would have been rejected reach it.

The reduction has to drop separators before it looks for the prefix. Otherwise " ease-in-quad" with a leading space would keep its "ease" and fail, while " in-quad" would pass, and that difference would be hard to explain. Dropping separators anywhere also accepts odd forms such as "in-qu-ad". I accept that, because such a string can still mean only one curve, and checking word boundaries would add rules without helping anyone.

The loose pass returns the first match, so it is only sound if no two names are equal when case is ignored. That is true of the names in kNames now, but nothing would stop a later entry from breaking it. A constexpr check over all pairs with a static_assert turns such a clash into a compile error instead of a curve that some spellings silently miss. The check can run at compile time because the comparison needs only string_view and a small ASCII lowering function. I write that lowering myself rather than call std::tolower, which depends on the locale and cannot be used in a constant expression.

The empty entry at the end of kNames needs care, since reduced input can be empty. "ease" on its own, or "--", leaves an empty string, which would equal that last entry. The exact loop already stops one short of it with i + 1 < kNames.size(), and the loose loop needs the same bound. The remaining names are not empty, so the length comparison rejects the empty string against each of them and the result is std::nullopt. An empty argument ends the same way as it does now.

Output stays as it is. I do not touch the spellings in kNames, so the codec, which stores the result of EaseName, keeps writing the same text. A field read as "ease-out-quad" would be written back as "OutQuad", which I consider a benefit, because saved data settles on one spelling. The comments have to follow, though: the one in EaseFromName that calls the match exact becomes false, and the one above kNames should tell whoever adds a curve what a name may not contain.

Tests should pin down both directions. The existing round trip through EaseName and EaseFromName already covers the exact spellings, and "Wobbly" has to keep returning no value; it loses nothing in the reduction and equals no entry. New cases should check that "easeInOutQuad", "IN_OUT_QUAD" and "in out quad" all give Ease::InOutQuad, and that "easeLinear" gives Ease::Linear. They should also check that "", "ease" and "easeWobbly" give nothing, since the first two exercise the empty last entry and the third shows that the prefix alone does not make a name valid.

@@ -2,12 +2,14 @@
  * Turns normalised time into eased progress and maps curves to and from their names. Evaluate
  * settles both ends first, so the formulas in its switch work on t between 0 and 1. The name table
  * is indexed by the numeric value of Ease, so its order has to follow the enum's declaration.
- * Nothing here keeps state between calls.
+ * Names are written in the table's spelling only, but EaseFromName also reads looser, hand-written
+ * ones such as "ease-in-out-quad". Nothing here keeps state between calls.
  */
 #include "platform/anim/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/math/Math.h"
 
@@ -133,7 +135,8 @@
 
 namespace {
 // One name per enumerator in declaration order, then one extra entry; a new Ease needs its name at
-// the same position.
+// the same position. EaseFromName also matches these loosely, so a name must not contain a
+// separator, start with "ease", or differ from another name by case alone.
 constexpr std::array<std::string_view, 36> kNames = {
     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",     "OutQuad",
     "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",
@@ -141,6 +144,41 @@
     "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",     "OutBack",
     "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce",   "OutBounce",
     "InOutBounce", "Flash",     "InFlash",    "OutFlash",     "InOutFlash", ""};
+
+// Hand-written names often start with this, as in easeOutQuad.
+constexpr std::string_view kEasePrefix = "ease";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The loose match takes the first name that fits, so at most one may fit.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (SameIgnoringCase(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two ease names are equal when case is ignored");
+
+// Drops hyphens, underscores and spaces, then a leading "ease". The separators go first, so that
+// one in front of the prefix does not hide it.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (char c : name)
+    if (c != '-' && c != '_' && c != ' ') bare += c;
+  if (SameIgnoringCase(std::string_view(bare).substr(0, kEasePrefix.size()), kEasePrefix))
+    bare.erase(0, kEasePrefix.size());
+  return bare;
+}
 }  // namespace
 
 std::string_view EaseName(Ease e) {
@@ -148,10 +186,14 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  // Stops before the extra last entry, which has no enumerator. The match is exact, including
-  // case.
+  // Both loops stop before the extra last entry, which has no enumerator. The exact spelling is
+  // tried first, so names written by EaseName never need the loose match.
   for (size_t i = 0; i + 1 < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<Ease>(i);
+  // The bare name can be empty, for example for "ease" alone; no name before the last entry is.
+  const std::string bare = BareName(name);
+  for (size_t i = 0; i + 1 < kNames.size(); ++i)
+    if (SameIgnoringCase(kNames[i], bare)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
